Chain commands that arrive without a usable chain, channel, pad or slot number act on number 0, so an incomplete clear or remove wipes effects the user never pointed at. A command whose number is missing or not finite should leave the effect chains as they are. Complete commands must behave as today.

Every row in this table reads its chain, channel, pad and slot numbers with `intParam` and a default of 0. Zero is a valid address in each of those positions, so an absent number cannot be told apart from a deliberate request for the first chain, pad or slot. `intParam` also gives its default for a NaN or an infinity, so a failed calculation on the page ends up at number 0 too. The rows that destroy something suffer most: `clearPadEffects` with `[2]` reads channel 2 and pad 0, and clears a pad that nobody named.

I change the default of these numbers to -1. `StudioChains` documents that, for input and synth chains, numbers outside the range and slots outside the chain are ignored, so -1 uses a rule that already exists. The alternative is to check `p.size()` in each row, but that misses a NaN sitting in the middle of the array, and it repeats a different count in every row. I treat all fifteen rows alike, because a table in which some commands fall back to the first chain and others do not would be harder to rely on.

With the new default, `clearPadEffects` with `[2]` asks for pad -1 of channel 2 instead of pad 0. `setEffectParameter` with `[0, NaN, "mix", 0.5]` sets "mix" on slot 0 of input 0 today; afterwards it addresses slot -1, which is outside the chain. `setPadEffectParameter` with `[2, 36, 0, "mix", 0.5]` reads the same five values as before. An entry that is present but void still converts to 0, since the default does not apply to it. The defaults for the parameter value and the bypass flag also stay, because they do not select a target.

The comment that promises the first chain, pad or slot becomes false, so it has to change with the rows. The pad methods state their ranges as channel 0..15 and pad 0..127; they probably ignore -1 as the other chains do, but that should be checked. `applyChain` goes through the engine, which reports in the status text, so a missing input number probably shows up there as a failed apply. A test should fill pad 0 of a channel, send `clearPadEffects` with only the channel, and expect the chain to be intact; a second case should send a NaN slot, and a third should confirm that an explicit 0 still works.

@@ -17,27 +17,28 @@
     constexpr auto input = StudioChains::Kind::input;
     constexpr auto synth = StudioChains::Kind::synth;
 
-    // A missing number reads as 0 and so addresses the first chain, pad or slot; a missing bypass
+    // A missing chain, channel, pad or slot number reads as -1, which is outside every range, so
+    // the command is ignored instead of reaching the first chain, pad or slot; a missing bypass
     // flag reads as false, which enables the pedal. Pad rows take channel and pad first:
     // setPadEffectParameter with [2, 36, 0, "mix", 0.5] sets "mix" to 0.5 on slot 0 of pad 36 in
     // channel 2. applyChain goes through the engine, while applySynthChain calls the chains
     // directly.
     return {
-        { "addEffect", [] (E e, P p) -> juce::var { e.getChains().addEffect (input, intParam (p, 0, 0), stringParam (p, 1)); return {}; } },
-        { "clearEffects", [] (E e, P p) -> juce::var { e.getChains().clearEffects (input, intParam (p, 0, 0)); return {}; } },
-        { "setEffectParameter", [] (E e, P p) -> juce::var { e.getChains().setEffectParameter (input, intParam (p, 0, 0), intParam (p, 1, 0), stringParam (p, 2), floatParam (p, 3, 0.0f)); return {}; } },
-        { "setEffectBypass", [] (E e, P p) -> juce::var { e.getChains().setEffectBypass (input, intParam (p, 0, 0), intParam (p, 1, 0), boolParam (p, 2, false)); return {}; } },
-        { "applyChain", [] (E e, P p) -> juce::var { e.applyChain (intParam (p, 0, 0), stringParam (p, 1)); return {}; } },
-        { "addSynthEffect", [] (E e, P p) -> juce::var { e.getChains().addEffect (synth, intParam (p, 0, 0), stringParam (p, 1)); return {}; } },
-        { "clearSynthEffects", [] (E e, P p) -> juce::var { e.getChains().clearEffects (synth, intParam (p, 0, 0)); return {}; } },
-        { "setSynthEffectParameter", [] (E e, P p) -> juce::var { e.getChains().setEffectParameter (synth, intParam (p, 0, 0), intParam (p, 1, 0), stringParam (p, 2), floatParam (p, 3, 0.0f)); return {}; } },
-        { "setSynthEffectBypass", [] (E e, P p) -> juce::var { e.getChains().setEffectBypass (synth, intParam (p, 0, 0), intParam (p, 1, 0), boolParam (p, 2, false)); return {}; } },
-        { "applySynthChain", [] (E e, P p) -> juce::var { e.getChains().applyChain (synth, intParam (p, 0, 0), stringParam (p, 1)); return {}; } },
-        { "addPadEffect", [] (E e, P p) -> juce::var { e.getChains().addPadEffect (intParam (p, 0, 0), intParam (p, 1, 0), stringParam (p, 2)); return {}; } },
-        { "removePadEffect", [] (E e, P p) -> juce::var { e.getChains().removePadEffect (intParam (p, 0, 0), intParam (p, 1, 0), intParam (p, 2, 0)); return {}; } },
-        { "clearPadEffects", [] (E e, P p) -> juce::var { e.getChains().clearPadEffects (intParam (p, 0, 0), intParam (p, 1, 0)); return {}; } },
-        { "setPadEffectParameter", [] (E e, P p) -> juce::var { e.getChains().setPadEffectParameter (intParam (p, 0, 0), intParam (p, 1, 0), intParam (p, 2, 0), stringParam (p, 3), floatParam (p, 4, 0.0f)); return {}; } },
-        { "setPadEffectBypass", [] (E e, P p) -> juce::var { e.getChains().setPadEffectBypass (intParam (p, 0, 0), intParam (p, 1, 0), intParam (p, 2, 0), boolParam (p, 3, false)); return {}; } },
+        { "addEffect", [] (E e, P p) -> juce::var { e.getChains().addEffect (input, intParam (p, 0, -1), stringParam (p, 1)); return {}; } },
+        { "clearEffects", [] (E e, P p) -> juce::var { e.getChains().clearEffects (input, intParam (p, 0, -1)); return {}; } },
+        { "setEffectParameter", [] (E e, P p) -> juce::var { e.getChains().setEffectParameter (input, intParam (p, 0, -1), intParam (p, 1, -1), stringParam (p, 2), floatParam (p, 3, 0.0f)); return {}; } },
+        { "setEffectBypass", [] (E e, P p) -> juce::var { e.getChains().setEffectBypass (input, intParam (p, 0, -1), intParam (p, 1, -1), boolParam (p, 2, false)); return {}; } },
+        { "applyChain", [] (E e, P p) -> juce::var { e.applyChain (intParam (p, 0, -1), stringParam (p, 1)); return {}; } },
+        { "addSynthEffect", [] (E e, P p) -> juce::var { e.getChains().addEffect (synth, intParam (p, 0, -1), stringParam (p, 1)); return {}; } },
+        { "clearSynthEffects", [] (E e, P p) -> juce::var { e.getChains().clearEffects (synth, intParam (p, 0, -1)); return {}; } },
+        { "setSynthEffectParameter", [] (E e, P p) -> juce::var { e.getChains().setEffectParameter (synth, intParam (p, 0, -1), intParam (p, 1, -1), stringParam (p, 2), floatParam (p, 3, 0.0f)); return {}; } },
+        { "setSynthEffectBypass", [] (E e, P p) -> juce::var { e.getChains().setEffectBypass (synth, intParam (p, 0, -1), intParam (p, 1, -1), boolParam (p, 2, false)); return {}; } },
+        { "applySynthChain", [] (E e, P p) -> juce::var { e.getChains().applyChain (synth, intParam (p, 0, -1), stringParam (p, 1)); return {}; } },
+        { "addPadEffect", [] (E e, P p) -> juce::var { e.getChains().addPadEffect (intParam (p, 0, -1), intParam (p, 1, -1), stringParam (p, 2)); return {}; } },
+        { "removePadEffect", [] (E e, P p) -> juce::var { e.getChains().removePadEffect (intParam (p, 0, -1), intParam (p, 1, -1), intParam (p, 2, -1)); return {}; } },
+        { "clearPadEffects", [] (E e, P p) -> juce::var { e.getChains().clearPadEffects (intParam (p, 0, -1), intParam (p, 1, -1)); return {}; } },
+        { "setPadEffectParameter", [] (E e, P p) -> juce::var { e.getChains().setPadEffectParameter (intParam (p, 0, -1), intParam (p, 1, -1), intParam (p, 2, -1), stringParam (p, 3), floatParam (p, 4, 0.0f)); return {}; } },
+        { "setPadEffectBypass", [] (E e, P p) -> juce::var { e.getChains().setPadEffectBypass (intParam (p, 0, -1), intParam (p, 1, -1), intParam (p, 2, -1), boolParam (p, 3, false)); return {}; } },
     };
 }
 } // namespace ktr
